Two OBJ mesh tests would pass on wrong vertex positions. The position check on polygon 1 looks at a single x that two of its corners share, and the test with vertex colours and weights only counts polygons. Both should compare the full x, y and z of the triangle's corners, so that a mixed-up vertex or a misread coordinate fails the test. The parser itself stays as it is.

The check on `mesh.cornerPosition(1, 2).x` is meant to show that corner 2 of polygon 1 is file vertex 6, "v 2 1 0". It expects 2.0f and nothing more. Corner 1 of the same polygon is file vertex 5, "v 2 0 0", whose x is also 2. If `cornerPosition` returned vertex 5 for corner 2, the result would be {2, 0, 0} and the present check would still pass. The two vertices differ only in y, which the check ignores.

The colour and weight test has a wider gap. It parses one vertex with a single extra number, one with three extra numbers and one with none, then expects only `polygonCount()` to be 1. The risk in that input is that the numbers after the position get mixed into a position. If the second vertex came back as {0.5, 0.5, 0.5} instead of {1, 0, 0}, the polygon count would still be 1 and the test would pass. The name of the test promises more than that.

For polygon 1, I compare x, y and z at corners 0, 1 and 2 with {1, 0, 0}, {2, 0, 0} and {2, 1, 0}. A y comparison at corner 2 alone would separate vertices 5 and 6, but walking the whole triangle also pins which corner gets which position. With the wrong vertex at corner 2, y is 0 where 1 is expected, so the test now fails. Comparing `cornerVertices` would not be a substitute, because `cornerPosition` does its own lookup through `firstCorner(polygon) + corner`, and that lookup is what this check is about.

In the colour and weight test, the present coordinates are only 0 and 1, and the weight is 1 as well, so comparing positions on that text could still miss some mix-ups. I therefore give the three vertices nine different coordinates, none equal to the weight 1 or the colour value 0.5. The line "v 5 6 7 0.5 0.5 0.5" must give {5, 6, 7}, and a colour value landing in a coordinate shows at once. The weight stays at 1, because the test is about where the position ends and should not start to define what a weight does to it. The three forms of vertex line remain mixed in one text, as the comment above them says.

The polygon count becomes an assertion and is joined by one on `cornerCount(0)`, since `cornerPosition` indexes the arrays without a bounds check and would read past their end on an empty or short result. The expected values are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` suits them, and each message carries the corner number so that a failure points at the vertex. Nothing outside the tests has to change: `Vec3` and `cornerPosition` already come with the mesh header.

@@ -37,8 +37,15 @@
   // and its fourth names none.
   EXPECT_EQ(mesh.cornerTexcoords[mesh.firstCorner(2) + 2], 2);
   EXPECT_EQ(mesh.cornerTexcoords[mesh.firstCorner(2) + 3], -1);
-  // Corner 2 of polygon 1 is file vertex 6, "v 2 1 0".
-  EXPECT_FLOAT_EQ(mesh.cornerPosition(1, 2).x, 2.0f);
+  // Polygon 1 is file vertices 2, 5 and 6. The last two, "v 2 0 0" and "v 2 1 0", differ in y
+  // alone, so x by itself would not tell them apart.
+  const Vec3 expectedPositions[] = {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+  for (int c = 0; c < 3; ++c) {
+    const Vec3 position = mesh.cornerPosition(1, c);
+    EXPECT_FLOAT_EQ(position.x, expectedPositions[c].x) << "corner " << c;
+    EXPECT_FLOAT_EQ(position.y, expectedPositions[c].y) << "corner " << c;
+    EXPECT_FLOAT_EQ(position.z, expectedPositions[c].z) << "corner " << c;
+  }
 }
 
 TEST(ObjMesh, reportsFilesItCannotUse) {
@@ -82,9 +89,20 @@
   std::string error;
   // One extra number is a weight and three are a colour; the third vertex has neither, so the
   // forms may be mixed in one file.
-  ASSERT_TRUE(parseObjMesh("v 0 0 0 1\nv 1 0 0 0.5 0.5 0.5\nv 0 1 0\nf 1 2 3\n", mesh, error))
-      << error;
-  EXPECT_EQ(mesh.polygonCount(), 1);
+  // No coordinate repeats or equals the weight or a colour value, so a number read from the wrong
+  // place shows in a position.
+  const char* text = "v 2 3 4 1\nv 5 6 7 0.5 0.5 0.5\nv 8 9 11\nf 1 2 3\n";
+  ASSERT_TRUE(parseObjMesh(text, mesh, error)) << error;
+  // Stops the test on a wrong count, because cornerPosition does not check its indices.
+  ASSERT_EQ(mesh.polygonCount(), 1);
+  ASSERT_EQ(mesh.cornerCount(0), 3);
+  const Vec3 expectedPositions[] = {{2, 3, 4}, {5, 6, 7}, {8, 9, 11}};
+  for (int c = 0; c < 3; ++c) {
+    const Vec3 position = mesh.cornerPosition(0, c);
+    EXPECT_FLOAT_EQ(position.x, expectedPositions[c].x) << "corner " << c;
+    EXPECT_FLOAT_EQ(position.y, expectedPositions[c].y) << "corner " << c;
+    EXPECT_FLOAT_EQ(position.z, expectedPositions[c].z) << "corner " << c;
+  }
 }
 
 TEST(ObjMesh, namesTheMissingFile) {
